The tests of the shared button handlers stop short. Only the two back buttons are tried as ways to leave a screen; the current-position button, the plain click-sound button and the confirmation pop-up's cancel button are not. The page-button tests never check that holding is silent, leave out a hold of exactly one second, and do not show what a new press does after a release off the button. Many screens use these handlers, so a slip there would spread unnoticed. Please cover these cases, including leaving through a waiting button on a screen without a wait icon, without changing the program.

The section on shared handlers holds one test, TheBackButtonsClickAndEndTheScreen. It loops over BackButtonCallback and BackWaitButtonCallback, taps a button at (350, 225), and expects SEARCH_END_BACK, one more click sound and a wait icon that is visible only for the waiting button. That is sound as far as it goes, but CSkinDialog declares more shared callbacks than these two. JumpNowPosButtonCallback, ClickSoundCallback and ConfirmCancelButtonCallback each promise something a screen relies on, and this section checks none of them.

The loop cannot simply take a third callback. The expected result is written as SEARCH_END_BACK for each round, and the wait-icon check compares the callback with BackWaitButtonCallback. Adding the current-position button would make both expectations wrong, since that handler is documented to end with SEARCH_END_CURRENT_POSITION and to show the wait icon as well. So I turn the loop into a table in which each row states its callback, its result and whether the wait icon shows.

With the table, the row for BackButtonCallback still expects SEARCH_END_BACK and a hidden icon, and the row for BackWaitButtonCallback still expects SEARCH_END_BACK and a visible one. No existing check is lost. The new row expects SEARCH_END_CURRENT_POSITION and a visible icon. I rename the test to TheLeavingButtonsClickAndEndTheScreen, because "back" no longer describes all three rows. Anyone who selects this test by its old name in a filter has to use the new one. The comments that speak of both buttons and both rounds change too.

The waiting buttons have one more case worth pinning down. ShowWaitIcon is documented to do nothing without a wait icon, so a screen that never calls CreateWaitIcon must still be able to leave through them. The present test creates the icon in either round, so it cannot show this. I add a separate test with a bare screen for BackWaitButtonCallback and JumpNowPosButtonCallback. It expects the right result and one click, and checks that m_SkinPicWait is null, so that the setup is really the one intended.

The click-sound button is the opposite case: it must sound and leave the screen open. I tap it twice and end the screen from the script with a code of its own, 77. SEARCH_END_BACK is 3 according to the countdown events the tests already compare, so a handler that wrongly ended the screen as a back button does would return 3 and fail the check. After the first tap the count should be 1, and after the second it should be 2.

The count needs some care there. A click lasts 50 ms on a driven audio clock, and a click that comes while another sounds is dropped. ScreenWorld::Clicks advances that clock by 60 ms, whereas fe.Wait moves only the front end's clock. Therefore I read the count in a step between the two taps; otherwise the second click would be lost and the test would fail for a reason that has nothing to do with the handler. The wait after each tap keeps the pair from looking like a double click.

For the pop-up's cancel button, hiding the pop-up is only half of the promise, because the screen must also take taps again. I put an ordinary button at (20, 20), outside a centred pop-up of 400 by 200 pixels, which covers x from 200 to 600 and y from 140 to 340. A tap at (80, 45) must do nothing while the pop-up is up, and the same tap must reach the button after the cancel. The recorded events should therefore hold exactly one "screen click".

The pop-up chooses the position of its own buttons, and I do not want to copy that layout into the test. The step that checks the blocked tap reads the rectangle of m_SkinBtnPopup[1] and queues the tap at its centre. Steps queued from inside a step go to the end of the queue, so the later checks and the EndDialog call have to be queued there as well. For that reason the test calls DoModal directly instead of Run, which would put its closing step ahead of the cancel tap.

The alternative is to call ConfirmCancelButtonCallback directly with the screen as owner. That is shorter, but it would skip the input barrier, and a cancel button that could not be reached by touch would still pass. I prefer the real tap. The only assumption it adds is that the button's rectangle is final by the time the step runs, which is probably safe because the screen has been drawn once by then.

The page buttons belong to the same set of shared handlers, and their press is documented to start the auto-repeat without a sound. HoldingAPageButtonRepeatsAndATapStepsOnce compares the events and the repeat state but never listens. The click handler in that test only notes an event, so after any of its cases world.Clicks() has to be 0. One added check covers the whole table, for both directions.

The table itself has a gap at its boundary. It has 999 ms, which gives no repeat, and then goes on to 1200 and 1700. A hold of exactly 1000 ms should give "repeat 1 1 at 1000" followed by "click after repeats", because a wait handles a timer that falls due at its end before the next step runs. The key-commit test already depends on that behaviour. I also add a tap on the previous page, which should give only "click steps", and a 1500 ms hold of it released off the button.

That last case gives "repeat 1 -1 at 1000" and "repeat 2 -1 at 1500" with no click event. The existing state expression then yields 2, because 1500 is not below 1000 and the release was off the button, so it needs no adjustment. The new rows go at the end of the list, which leaves the numbers of the present cases as they are, since the case names are built from the index. The comment above the list gains the 1000 ms example.

The kept state raises a question that the table cannot answer, because each of its cases has a single press. After a 1200 ms hold released at (600, 400) the state is 2, and if a new press did not reset it, the next tap would be taken for the end of a long hold and would not step. A new test reads the state after the release, during the second press and after its click, and expects 2, 1 and 0, with "click steps" as the last event. A second small test covers the answers of StopAutoRepeat: FALSE when nothing is armed, TRUE after a repeat even once KillAutoRepeatTimer has stopped the timer, and FALSE again on a second call.

Several of these tests need the same 120 by 50 button, and its construction is already written out twice. I move it into a static helper of the fixture, AddButton, which takes the position and returns the button so that each test attaches its own callbacks. The page-button test and the leaving-buttons test use it with the old position (300, 200), so their taps at (350, 225) still hit. Since only tests change, any failure here would point to a handler that does not do what its header says.

@@ -1,5 +1,6 @@
 // The screens' shared base: message filter, auto-repeat, key commit, battery icon and the opening of the
-// power-off countdown, the pulled storage card, and the shared handlers.
+// power-off countdown, the pulled storage card, and the shared button handlers (leaving a screen, the
+// click sound, the pop-up's cancel button).
 #include "platform/base/utf8.h"
 #include "skin/search_end_codes.h"
 #include "skin/skin_button.h"
@@ -59,6 +60,13 @@
 
     // The battery icon's colour on the screen.
     COLORREF Icon() const { return At(kBatteryX + 16, kBatteryY + 10); }
+
+    // A button of 120 x 50 pixels on top of the controls the screen has so far. It has no callbacks
+    // yet; each test sets the ones it is about.
+    static CSkinButton* AddButton(CTestSkinScreen& s, int x, int y) {
+        return s.Add(new CSkinButton(x, y, s.GetBitmapPath(u"btn_ok.bmp"), CString(),
+                                     s.GetBitmapPath(u"btn_ok_dn.bmp"), CString()));
+    }
 };
 
 // ---- Texts
@@ -137,8 +145,7 @@
 TEST_P(AutoRepeatTest, HoldingAPageButtonRepeatsAndATapStepsOnce) {
     const RepeatCase& c = GetParam();
     screen.build = [&](CTestSkinScreen& s) {
-        CSkinButton* button = s.Add(new CSkinButton(300, 200, s.GetBitmapPath(u"btn_ok.bmp"), CString(),
-                                                    s.GetBitmapPath(u"btn_ok_dn.bmp"), CString()));
+        CSkinButton* button = AddButton(s, 300, 200);
         // The press callback starts the repeat and the click callback ends it, so a button needs
         // both. The direction is chosen by the press callback alone.
         button->SetPressCallback(
@@ -174,12 +181,15 @@
                                      std::to_string(pressed + std::stoul(event.substr(at + 4))));
     }
     EXPECT_EQ(screen.events, expected);
+    // The shared press handlers make no sound, and OnPageClick plays none either.
+    EXPECT_EQ(world.Clicks(), 0);
     // A release away from the button keeps the state for the next start or stop.
     EXPECT_EQ(state, c.releaseOff ? (c.holdMs >= 1000 ? 2 : 1) : 0);
 }
 
 // The first repeat comes 1000 ms after the press and later ones 500 ms apart, so 1700 ms gives two
-// and 999 ms none. The second number of an event is the direction, 1 for next and -1 for previous.
+// and 1000 ms one, while 999 ms gives none. The second number of an event is the direction, 1 for
+// next and -1 for previous.
 // The tests are numbered because the legends contain spaces, which GoogleTest does not accept in
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +208,63 @@
                                {"repeat 1 -1 at 1000", "click after repeats"}},
                     RepeatCase{
                         "held, then released off the button", false, 1200, true, {"repeat 1 1 at 1000"}},
-                    RepeatCase{"a short press released off the button", false, 500, true, {}}),
+                    RepeatCase{"a short press released off the button", false, 500, true, {}},
+                    RepeatCase{"held exactly until the first repeat",
+                               false,
+                               1000,
+                               false,
+                               {"repeat 1 1 at 1000", "click after repeats"}},
+                    RepeatCase{"a tap on the previous page", true, 300, false, {"click steps"}},
+                    RepeatCase{"the previous page held 1.5 s, then released off the button",
+                               true,
+                               1500,
+                               true,
+                               {"repeat 1 -1 at 1000", "repeat 2 -1 at 1500"}}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(BaseTest, APressAfterAReleaseOffTheButtonStartsAfresh) {
+    screen.build = [](CTestSkinScreen& s) {
+        CSkinButton* button = AddButton(s, 300, 200);
+        button->SetPressCallback(&CSkinDialog::NextPageButtonCallback, 0);
+        button->SetClickCallback(&OnPageClick, 0);
+    };
+    std::vector<int> states;
+    auto look = [&] { fe.Then([&] { states.push_back(screen.GetRepeatState()); }); };
+    fe.Press(350, 225);
+    fe.Wait(1200);
+    fe.Move(600, 400);
+    fe.Release(600, 400);
+    look();
+    // The state left over from the first hold must not make this tap count as the end of a long one.
+    fe.Press(350, 225);
+    look();
+    fe.Release(350, 225);
+    look();
+    Run();
+    EXPECT_EQ(states, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(screen.events.size(), 2u);
+    EXPECT_EQ(screen.events[0].substr(0, 10), "repeat 1 1");
+    EXPECT_EQ(screen.events[1], "click steps");
+}
+
+TEST_F(BaseTest, StoppingAnswersWhetherARepeatHasRun) {
+    fe.Then([&] {
+        // Nothing is armed yet.
+        EXPECT_FALSE(screen.StopAutoRepeat());
+        screen.StartAutoRepeat(200, 100, 1);
+    });
+    fe.Wait(250);
+    // Stops the timer between the first repeat and the second, but leaves the state to be asked for.
+    fe.Then([&] { screen.KillAutoRepeatTimer(); });
+    fe.Wait(1000);
+    fe.Then([&] {
+        EXPECT_EQ(screen.GetRepeatState(), 2);
+        EXPECT_TRUE(screen.StopAutoRepeat());
+        EXPECT_FALSE(screen.StopAutoRepeat());
+    });
+    Run();
+    EXPECT_EQ(screen.events.size(), 1u);
+}
 
 // ---- Key commit
 
@@ -439,27 +504,110 @@
 
 // ---- Shared handlers
 
-TEST_F(BaseTest, TheBackButtonsClickAndEndTheScreen) {
-    for (const SkinEventCallback back :
-         {&CSkinDialog::BackButtonCallback, &CSkinDialog::BackWaitButtonCallback}) {
-        CTestSkinScreen backScreen(&world.common);
-        backScreen.build = [&](CTestSkinScreen& s) {
-            // Made for both buttons, because the last check reads m_SkinPicWait in either round
-            // and the waiting button shows it.
+TEST_F(BaseTest, TheLeavingButtonsClickAndEndTheScreen) {
+    struct Case {
+        const char* legend;
+        SkinEventCallback callback;
+        int result;
+        bool showsWait; // the wait icon is shown on the way out
+    };
+    const Case cases[] = {
+        {"back", &CSkinDialog::BackButtonCallback, SEARCH_END_BACK, false},
+        {"back, waiting", &CSkinDialog::BackWaitButtonCallback, SEARCH_END_BACK, true},
+        {"current position", &CSkinDialog::JumpNowPosButtonCallback, SEARCH_END_CURRENT_POSITION, true},
+    };
+    for (const Case& c : cases) {
+        CTestSkinScreen leaving(&world.common);
+        leaving.build = [&](CTestSkinScreen& s) {
+            // Made for every button, because the last check reads m_SkinPicWait in each round.
             s.CreateWaitIcon();
-            CSkinButton* button = s.Add(new CSkinButton(300, 200, s.GetBitmapPath(u"btn_ok.bmp"), CString(),
-                                                        s.GetBitmapPath(u"btn_ok_dn.bmp"), CString()));
-            button->SetClickCallback(back, -1);
+            AddButton(s, 300, 200)->SetClickCallback(c.callback, -1);
         };
-        // The world is shared by both rounds and its count runs on, so each round compares with
+        // The world is shared by all rounds and its count runs on, so each round compares with
         // the value from just before its own tap.
         const int clicksBefore = world.Clicks();
         fe.Tap(350, 225);
-        EXPECT_EQ(backScreen.DoModal(), SEARCH_END_BACK);
-        EXPECT_EQ(world.Clicks(), clicksBefore + 1);
-        // Only the waiting back button shows the wait icon on its way out.
-        EXPECT_EQ(backScreen.m_SkinPicWait->IsVisible(), back == &CSkinDialog::BackWaitButtonCallback);
-    }
+        EXPECT_EQ(leaving.DoModal(), c.result) << c.legend;
+        EXPECT_EQ(world.Clicks(), clicksBefore + 1) << c.legend;
+        EXPECT_EQ(leaving.m_SkinPicWait->IsVisible(), c.showsWait) << c.legend;
+    }
+}
+
+TEST_F(BaseTest, TheWaitingButtonsLeaveAScreenWithoutAWaitIcon) {
+    struct Case {
+        SkinEventCallback callback;
+        int result;
+    };
+    const Case cases[] = {
+        {&CSkinDialog::BackWaitButtonCallback, SEARCH_END_BACK},
+        {&CSkinDialog::JumpNowPosButtonCallback, SEARCH_END_CURRENT_POSITION},
+    };
+    for (const Case& c : cases) {
+        CTestSkinScreen bare(&world.common);
+        bare.build = [&](CTestSkinScreen& s) { AddButton(s, 300, 200)->SetClickCallback(c.callback, -1); };
+        const int before = world.Clicks();
+        fe.Tap(350, 225);
+        EXPECT_EQ(bare.DoModal(), c.result);
+        EXPECT_EQ(world.Clicks(), before + 1);
+        EXPECT_EQ(bare.m_SkinPicWait, nullptr);
+    }
+}
+
+// The code with which the script ends a screen that its buttons must leave open.
+constexpr int kScriptEnd = 77;
+
+TEST_F(BaseTest, TheClickSoundButtonLeavesTheScreenOpen) {
+    screen.build = [](CTestSkinScreen& s) {
+        AddButton(s, 300, 200)->SetClickCallback(&CSkinDialog::ClickSoundCallback, -1);
+    };
+    std::vector<int> clicks;
+    for (int tap = 0; tap < 2; ++tap) {
+        fe.Tap(350, 225);
+        // Counting also lets the sound run out; a click during another one would be dropped.
+        fe.Then([&] { clicks.push_back(world.Clicks()); });
+        fe.Wait(1000);
+    }
+    EXPECT_EQ(Run(kScriptEnd), kScriptEnd);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+void OnScreenClick(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
+    CTestSkinScreen::Of(owner).Note("screen click");
+}
+
+TEST_F(BaseTest, ThePopupsCancelButtonClicksAndGivesTheScreenBack) {
+    screen.build = [](CTestSkinScreen& s) {
+        // Outside the pop-up's frame, so that only the pop-up's input barrier keeps taps from it.
+        AddButton(s, 20, 20)->SetClickCallback(&OnScreenClick, 0);
+        s.CreateConfirmPopup();
+        SkinPopupButton cancel;
+        cancel.image = s.GetBitmapPath(u"btn_cancel.bmp");
+        cancel.pressedImage = s.GetBitmapPath(u"btn_cancel_dn.bmp");
+        cancel.mask = s.GetBitmapPath(u"btn_mask.bmp");
+        cancel.callback = &CSkinDialog::ConfirmCancelButtonCallback;
+        s.ShowConfirmPopup(400, 200, CString(), u"Delete?", SkinPopupButton(), cancel, SkinPopupButton(),
+                           s.GetBitmapPath(u"img_dialog_frame.bmp"), CString(), 0);
+    };
+    int clicks = -1;
+    fe.Tap(80, 45);
+    fe.Then([&] {
+        EXPECT_TRUE(screen.events.empty());
+        EXPECT_TRUE(screen.m_SkinPicPopupFrame->IsVisible());
+        // The pop-up places its buttons itself, so the point to tap is read from the button. The
+        // steps after that tap have to be queued here too, to come after it.
+        const CSkinButton* cancel = screen.m_SkinBtnPopup[1];
+        fe.Tap(cancel->GetX() + cancel->GetWidth() / 2, cancel->GetY() + cancel->GetHeight() / 2);
+        fe.Then([&] {
+            EXPECT_FALSE(screen.m_SkinPicPopupFrame->IsVisible());
+            EXPECT_FALSE(screen.m_SkinBtnPopup[1]->IsVisible());
+            clicks = world.Clicks();
+        });
+        fe.Tap(80, 45);
+        fe.Then([&] { screen.EndDialog(kScriptEnd); });
+    });
+    EXPECT_EQ(screen.DoModal(), kScriptEnd);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"screen click"}));
 }
 
 } // namespace
